Several checks on a rewritten package part read the result back too trustingly. If the rewritten relationships part holds no relationship, the test takes the last element of an empty list, which is undefined behaviour instead of a clean failure. If the rewritten content types do not parse, the reason is lost. The relationship check also compares just the target. We want these read-backs to fail safely and say why, and to confirm that earlier relationships survive and the new one has its own id. Adding to an empty text and to a UTF-16 relationships part should be covered too.

The relationship rows compare the written text with the expected bytes through EXPECT_EQ, which records a failure and carries on. The code then parses the text, asserts that the parse is ok, and calls back() on read.relationships. A parse that succeeds is not the same as a parse that finds something, because a relationships root with no children is well formed. In that case back() runs on an empty vector, which is undefined behaviour, and it happens exactly when the code under test has gone wrong and the test is most needed.

The content types loop has a milder form of the same fault. It calls parseContentTypes(written.text).types.of(...) in one expression and never looks at the error of the result. If the text does not parse, the comparison with application/props+xml most likely fails against an empty string, and the message that would explain it is thrown away. Keeping the parse in a variable and asserting ok() with its error as the message solves this, and the lookup itself stays as it is.

For the relationships, I could simply assert that the list is not empty before back(). That removes the undefined behaviour, but the read-back would still look at the target alone. The type, the id and the relationships that were there before are what a reader of the part depends on, so I prefer to compare against the list before the addition. The size must be exactly one more than before, which also guarantees that back() has an element to return. A small helper, expectAddedLast, holds this logic so that the rows and the new cases share it.

Take a faulty result where an empty root comes back still empty. Under the present lines, the byte comparison reports a mismatch, the parse is ok, and back() is called on a vector of size 0. Under the new lines, before has size 0, so the helper expects size 1, finds 0, and leaves through ASSERT_EQ before it touches the vector. The loop itself is not cut short, since a fatal assertion in a helper returns only from the helper.

For a correct result, take a part whose only relationship is rId1 with type urn:d and target document.xml. After the addition the helper expects two relationships: the first with those same three values, the second with type urn:t, target a&b.xml and an id other than rId1. The target is compared in its decoded form, so the check still shows that the escaped ampersand reads back as the raw one.

The declaration of addRelationship promises two more things that suit this helper: an empty text makes a new relationships part, and a part in an encoding other than UTF-8 is written anew in UTF-8. For the empty text I pass an empty list as the earlier relationships instead of parsing the text, because an empty string is probably not a readable part. For the UTF-16 part I state the one earlier relationship by hand, so the expectation does not depend on parsing the input.

I do not pin the exact bytes of either new case, since the declaration does not give the layout of a part that is written whole. For the UTF-16 case I instead check that the result contains no zero byte. UTF-16 text made of ASCII characters has one in every code unit, while a UTF-8 part has none, so this tells the two apart without fixing the layout. I also assert that the encoded input is not empty, because an empty input would be the case of the other test.

The helper needs std::size_t and std::vector by name, so I include their headers directly. The helper also requires a non-empty id, because with no earlier relationships there is nothing for the id to differ from. The byte comparison of each row stays in place, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include "relationships.h"
 #include "test_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace bibsources {
 namespace {
@@ -92,11 +94,12 @@
         const ContentTypesWritten written = changeContentTypes(row.part, listChange());
         ASSERT_TRUE(written.ok()) << written.error;
         EXPECT_EQ(written.text, row.expected);
+        const ContentTypesParse read = parseContentTypes(written.text);
+        ASSERT_TRUE(read.ok()) << read.error;
         // The lookup name has no leading slash and differs in case from the last row's
         // '/CUSTOMXML/itemprops1.xml'. It still finds application/props+xml, so part names match
         // without regard to case or the slash.
-        EXPECT_EQ(
-            parseContentTypes(written.text).types.of("customXml/itemProps1.xml"), "application/props+xml");
+        EXPECT_EQ(read.types.of("customXml/itemProps1.xml"), "application/props+xml");
     }
 }
 
@@ -127,6 +130,26 @@
         "its root element is not a list of content types");
     EXPECT_EQ(changeContentTypes("<Types xmlns=\"" + typesNamespace + "\">", listChange()).error.substr(0, 7),
         "line 1:");
+}
+
+// Reads the text back: the earlier relationships come first, in their order, and the one the tests
+// add comes last, under an id that none of the earlier ones has.
+void expectAddedLast(const std::string &text, const std::vector<Relationship> &before)
+{
+    const RelationshipsParse read = parseRelationships(text);
+    ASSERT_TRUE(read.ok()) << read.error;
+    // This also makes sure that back() has an element to return.
+    ASSERT_EQ(read.relationships.size(), before.size() + 1);
+    const Relationship &added = read.relationships.back();
+    EXPECT_FALSE(added.id.empty());
+    EXPECT_EQ(added.type, "urn:t");
+    EXPECT_EQ(added.target, "a&b.xml");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(read.relationships[i].id, before[i].id);
+        EXPECT_EQ(read.relationships[i].type, before[i].type);
+        EXPECT_EQ(read.relationships[i].target, before[i].target);
+        EXPECT_NE(added.id, before[i].id);
+    }
 }
 
 // The expected ids fit the smallest rIdN not yet used. With rId3 and rId1 present the new one is
@@ -168,12 +191,33 @@
         const RelationshipAdded written = addRelationship(row.part, "urn:t", "a&b.xml");
         ASSERT_TRUE(written.ok()) << written.error;
         EXPECT_EQ(written.text, row.expected);
-        // Parsing back shows the new relationship is the last one in document order and that its
-        // target decodes to the raw 'a&b.xml' again.
-        const RelationshipsParse read = parseRelationships(written.text);
-        ASSERT_TRUE(read.ok()) << read.error;
-        EXPECT_EQ(read.relationships.back().target, "a&b.xml");
+        const RelationshipsParse before = parseRelationships(row.part);
+        ASSERT_TRUE(before.ok()) << before.error;
+        expectAddedLast(written.text, before.relationships);
     }
+}
+
+TEST(RelationshipAdded, MakesANewPartOfAnEmptyText)
+{
+    const RelationshipAdded written = addRelationship("", "urn:t", "a&b.xml");
+    ASSERT_TRUE(written.ok()) << written.error;
+    expectAddedLast(written.text, {});
+}
+
+TEST(RelationshipAdded, WritesAPartInAnotherEncodingAnewInUtf8)
+{
+    const std::string part = testing::encodedAs(
+        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><Relationships xmlns=\"" + linksNamespace
+            + "\"><Relationship Id=\"rId1\" Type=\"urn:d\" Target=\"document.xml\"/></Relationships>",
+        "UTF-16LE");
+    // An empty part would be the case of the test above.
+    ASSERT_FALSE(part.empty());
+    const RelationshipAdded written = addRelationship(part, "urn:t", "a&b.xml");
+    ASSERT_TRUE(written.ok()) << written.error;
+    // UTF-16 has a zero byte in each ASCII character; UTF-8 has none.
+    EXPECT_EQ(written.text.find('\0'), std::string::npos);
+    const std::vector<Relationship> before = {{"rId1", "urn:d", "document.xml", false}};
+    expectAddedLast(written.text, before);
 }
 
 } // namespace
